The rules for reading where an attachment record says its file is are repeated across the attachment actions. Trimming, blank checks and malformed-path checks appear separately for the local path, the link and the tooltip. The order in which the local path and the file: link are tried is written twice, in two different shapes. Anyone changing one of these rules has to find every copy, or the card, its tooltip and its click can disagree. Please state each rule once and simplify the decisions built on them. Paths, actions and texts must stay exactly as they are today.

The decisions behind an attachment card start from two optional texts in the record, `localPath` and `url`. Before either is useful it has to be present, trimmed, non-blank and, if it is to be a path, free of a NUL character. The present code spells out those conditions wherever it needs them. `storedLink` does the presence, trim and blank checks for `url`, `expandedLocalPath` does them again for `localPath`, and `unavailableHelpText` does them a third time, calling `trimmed()` twice on the same text.

The path check has the same problem. `linkedFilePath` rejects a path that is empty or contains `QChar(0)`, and `expandedLocalPath` writes the same condition under another variable name. Nothing is wrong with either copy today. The weakness is that they express one idea, whether this text can name a file, and nothing keeps them together if that idea is ever refined.

The third repetition matters most to a reader. `localAttachmentPath` tries the expanded local path and then the file: link with two separate `if` statements, while `unusableLocalPath` walks the same two candidates in the same order with a loop. The order is a real rule, because it decides which file a card acts on when both candidates qualify. It should not be possible to change it in one function and forget the other.

I therefore want three small helpers in the anonymous namespace. `trimmedText` takes an optional stored text and returns it trimmed, or nothing when it is absent or blank. `canNameFile` holds the emptiness and NUL condition. `firstStoredPath` owns the candidate order and returns the first candidate that a given test accepts. With these, `localAttachmentPath` is a call that passes `usable`, and `unusableLocalPath` is a call that passes the combination of `occupied` and not `usable`.

There is already a `nilIfBlank` in the string helpers that sounds like `trimmedText`. I prefer not to use it here, because its declaration promises to trim white space and line breaks, and I would have to check that this is exactly the set of characters that `QString::trimmed()` removes. A difference there could change which path a record yields. A local helper built on `trimmed()` keeps the present meaning without that question, and it also accepts the optional field directly.

For `firstStoredPath` I considered returning a list of candidates and letting each caller loop over it. That would share the order but leave two loops with the same body. Passing the test in removes the loops as well. A plain function pointer is enough, since `usable` is an ordinary function and the other test is a lambda that captures nothing, so neither a template nor `std::function` is needed.

One detail of evaluation does change. Today `localAttachmentPath` does not look at the link when the local path is usable, whereas the shared loop builds both candidates before testing either. The extra work is parsing a URL text, which touches no file and has no side effect. The tests themselves still run in order and stop at the first accepted path, so the file system is not asked about the link when the local path already succeeds.

In `expandedLocalPath` the two tilde branches can also become one. For a stored text of `~` the present code returns `QDir::homePath()` directly, and for `~/Pictures/a.jpg` it returns the home path followed by `mid(1)`. Since `mid(1)` of a one-character string is empty, the second expression covers the first case too. With a home of `/home/u`, both versions give `/home/u` for `~` and `/home/u/Pictures/a.jpg` for the longer text. A text such as `~other/a.jpg` matches neither condition, before or after, and is returned as it stands.

`action` constructs the reveal result in two places: once for a local path that must not be opened, and once for a path that is reached only through a link. Those are the same outcome with a different source for the path. I want to ask first whether there is a local path that may be opened, and then reveal whichever path is there, the local one or else the one from `unusableLocalPath`. The fallback is only evaluated when there is no local path, just as now, so a usable local file still takes precedence. The conditions for opening, `isPluginPayloadAttachment` and `isSafeToOpen`, keep their order and meaning.

The comment about linked paths stays in `action`, because it explains why such a path is revealed at all. It now sits above a statement that also handles ordinary files that are not opened, so it needs an extra sentence to remain accurate.

`unavailableHelpText` has a subtle case that must survive. A path with a NUL inside, for example `/tmp/a`, a NUL and then `b`, has no expanded form, yet the tooltip still appends the trimmed stored text. The present code reaches that through its second `if`. The new code takes the expanded path, falls back to `trimmedText(attachment.localPath)` and appends whichever it has. For a `localPath` of two spaces both are absent, and the result is `unavailableText` alone, as it is today.

`linkLine` builds an optional URL only to compare it with the optional link, which hides what equality means when both are absent. I can state the two cases directly: with a local path, the line is dropped when the link equals that file's URL; without one, it is dropped when there is no valid link. For `https://example.com/a` and no local file, the link is present, so the stored text is returned under both forms. For an invalid link beside a usable local file, the comparison is false under both forms and the stored text is again returned. I keep the `attachment.url` check that returns early, since without it a record that has no link but has a usable local file would reach the final `*attachment.url` with nothing to dereference.

The signatures in the `AttachmentActions` namespace stay as they are, so the views that ask for tooltips, symbols and expanded paths need no change. The tests already expect `expandedLocalPath` to give nothing for a blank text and for an absent one, and both still follow from `trimmedText`.

Beyond that, the cases worth pinning down are the ones where the shared rules meet. A record whose local path and file: link both name existing files should yield the local path, and one whose local path is missing should yield the link's path. A bare `~` should expand to the home directory with nothing after it. A path with an embedded NUL should be absent from `expandedLocalPath` but still appear in the tooltip. For `linkLine`, a link equal to the local file's URL should give nothing, while an invalid link next to a usable file should still give the stored text.

@@ -29,14 +29,29 @@
     return StoredFile::open(path, StoredFile::Access::inspect).isOpen();
 }
 
+// A stored text without the white space around it; nothing when it is absent or blank.
+std::optional<QString> trimmedText(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString text = stored->trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the text can be the path of a file at all.
+bool canNameFile(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(QChar(0));
+}
+
 std::optional<QUrl> storedLink(const AttachmentRecord& attachment)
 {
-    if (!attachment.url)
-        return std::nullopt;
-    const QString text = attachment.url->trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    const QUrl url(text, QUrl::StrictMode);
+    const std::optional<QString> text = trimmedText(attachment.url);
+    if (!text)
+        return std::nullopt;
+    const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -49,9 +64,21 @@
     if (!link || !link->isLocalFile())
         return std::nullopt;
     const QString path = link->toLocalFile();
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (!canNameFile(path))
         return std::nullopt;
     return path;
+}
+
+// The first path the record gives for its file that the test accepts: the stored local path is tried before
+// the file: link.
+std::optional<QString> firstStoredPath(const AttachmentRecord& attachment, bool (*accepts)(const QString&))
+{
+    for (const std::optional<QString>& path :
+         {AttachmentActions::expandedLocalPath(attachment), linkedFilePath(attachment)}) {
+        if (path && accepts(*path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 bool isOpenableLinkScheme(const QString& scheme)
@@ -120,34 +147,22 @@
 
 std::optional<QString> expandedLocalPath(const AttachmentRecord& attachment)
 {
-    if (!attachment.localPath)
-        return std::nullopt;
-    const QString trimmed = attachment.localPath->trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(QChar(0)))
-        return std::nullopt;
-    if (trimmed == QLatin1String("~"))
-        return QDir::homePath();
-    if (trimmed.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + trimmed.mid(1);
-    return trimmed;
+    const std::optional<QString> path = trimmedText(attachment.localPath);
+    if (!path || !canNameFile(*path))
+        return std::nullopt;
+    if (*path == QLatin1String("~") || path->startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path->mid(1);
+    return path;
 }
 
 std::optional<QString> localAttachmentPath(const AttachmentRecord& attachment)
 {
-    if (const std::optional<QString> path = expandedLocalPath(attachment); path && usable(*path))
-        return path;
-    if (const std::optional<QString> path = linkedFilePath(attachment); path && usable(*path))
-        return path;
-    return std::nullopt;
+    return firstStoredPath(attachment, usable);
 }
 
 std::optional<QString> unusableLocalPath(const AttachmentRecord& attachment)
 {
-    for (const std::optional<QString>& path : {expandedLocalPath(attachment), linkedFilePath(attachment)}) {
-        if (path && occupied(*path) && !usable(*path))
-            return path;
-    }
-    return std::nullopt;
+    return firstStoredPath(attachment, [](const QString& path) { return occupied(path) && !usable(path); });
 }
 
 bool isPluginPayloadAttachment(const QString& path)
@@ -176,14 +191,13 @@
 
 std::optional<AttachmentAction> action(const AttachmentRecord& attachment)
 {
-    if (const std::optional<QString> local = localAttachmentPath(attachment)) {
-        if (!isPluginPayloadAttachment(*local) && isSafeToOpen(*local))
-            return AttachmentAction{AttachmentAction::Kind::open, QUrl::fromLocalFile(*local)};
-        return AttachmentAction{AttachmentAction::Kind::reveal, QUrl::fromLocalFile(*local)};
-    }
-    // A path that reaches its file only through a link is never opened, but the file manager may show it.
-    if (const std::optional<QString> linked = unusableLocalPath(attachment))
-        return AttachmentAction{AttachmentAction::Kind::reveal, QUrl::fromLocalFile(*linked)};
+    const std::optional<QString> local = localAttachmentPath(attachment);
+    if (local && !isPluginPayloadAttachment(*local) && isSafeToOpen(*local))
+        return AttachmentAction{AttachmentAction::Kind::open, QUrl::fromLocalFile(*local)};
+    // Any other file that is there is revealed. A path that reaches its file only through a link is never
+    // opened, but the file manager may show it.
+    if (const std::optional<QString> shown = local ? local : unusableLocalPath(attachment))
+        return AttachmentAction{AttachmentAction::Kind::reveal, QUrl::fromLocalFile(*shown)};
     if (const std::optional<QUrl> link = storedLink(attachment); link && isOpenableLinkScheme(link->scheme()))
         return AttachmentAction{AttachmentAction::Kind::open, *link};
     return std::nullopt;
@@ -191,11 +205,13 @@
 
 QString unavailableHelpText(const AttachmentRecord& attachment)
 {
-    if (const std::optional<QString> path = expandedLocalPath(attachment))
-        return unavailableText + QStringLiteral(": ") + *path;
-    if (attachment.localPath && !attachment.localPath->trimmed().isEmpty())
-        return unavailableText + QStringLiteral(": ") + attachment.localPath->trimmed();
-    return unavailableText;
+    // A malformed path has no expanded form; its trimmed text is shown instead.
+    std::optional<QString> path = expandedLocalPath(attachment);
+    if (!path)
+        path = trimmedText(attachment.localPath);
+    if (!path)
+        return unavailableText;
+    return unavailableText + QStringLiteral(": ") + *path;
 }
 
 QString helpText(const AttachmentRecord& attachment, const std::optional<AttachmentAction>& action)
@@ -226,8 +242,8 @@
         return std::nullopt;
     const std::optional<QUrl> link = storedLink(attachment);
     const std::optional<QString> local = localAttachmentPath(attachment);
-    const std::optional<QUrl> localURL = local ? std::optional<QUrl>(QUrl::fromLocalFile(*local)) : std::nullopt;
-    if (link == localURL)
+    // The link adds nothing when it is the local file itself, or when there is neither a file nor a valid link.
+    if (local ? link == QUrl::fromLocalFile(*local) : !link)
         return std::nullopt;
     return *attachment.url;
 }
